A text column with WrapText gets no credit for its text when the grid shares out spare width. Its rows are not measured, so a bound column with long wrapped remarks stays near its set width while a short name column beside it takes nearly all the room. Measure bound wrapped columns from the rows on screen: each should ask for the width at which its texts fit into the lines its row height can show, and not less than the longest word. Other text columns will then get less of the spare width. Columns formatted by the FormatText event and unbound columns stay unmeasured.

The widths are fitted in stages. First come the needs of headings, amounts and dates, then the texts on screen through `wunsch`, and then whatever is left, which goes to the text columns by what they show. The branch that measures values is guarded by `!ereignis && !s.WrapText()`, so a wrapped column never enters it. Its `wunsch` keeps the initial value 0, although the column is usually the one holding the longest texts.

That 0 hurts twice. In the second stage the need is `std::max(0, spalten[i].wunsch - spalten[i].px)`, which is 0 for the wrapped column at any shown width. In the last stage the weight is `std::max(1, spalten[i].wunsch)`, so the column takes part with weight 1 against neighbours that weigh in with their full text width. The comment there says the columns are served by what they show, and for wrapped text that is not so.

Take two text columns, both shown at 100 pixels. One is unwrapped with a `wunsch` of 158, the other is wrapped with remarks 600 pixels long in rows two lines high. Under the present lines the second stage sees needs of 58 and 0, and the remainder is then weighted 158 to 1. The names column receives nearly everything it has no use for, and the remarks stay at about 100 pixels.

The obvious repair is to drop the `WrapText` condition and measure the wrapped column like any other. I don't want that, because it would ask for 600 pixels plus margins although the text may use two lines. When width is short, such an exaggerated need would push the other text columns aside for room the wrapped text does not require. The branch also looks up sample values by type, so a wrapped amount would become `fest`, where today it is not.

The better question is how wide the column must be for its text to fit the row. A row's height says how many lines it can show, and `QTableView` offers `rowHeight` for each row. `zeilenInHoehe` turns that height into a line count. It takes one pixel off for the grid line and adds the font's leading back, since the last line needs none below it. It returns at least 1, so a very low row is treated as a single line.

`umbruchbreite` then looks for the least width at which the text takes no more than that many lines. The lower bound is the longest word, since anything narrower would cut or split it, and the upper bound is the longest paragraph on one line. Filling lines greedily never takes more lines at a greater width, so a binary search between the two bounds is correct. Dividing the total length by the line count would be shorter to write, but it comes out too narrow whenever a word doesn't fit at the end of a line.

A small case shows the result. Three words of 30 pixels with a space of 5 have a lower bound of 30 and an upper bound of 100. With two lines available the answer is 65, because two words and a space fill the first line and the third word goes below. With one line the answer is 100, and with three lines it is 30. In the two-column example, if the remarks come out at 310 pixels, `wunsch` becomes 318. The needs are then 58 and 218, and the remainder is weighted 158 to 318.

Some texts hold more line breaks than the row has lines, and then no width is enough. The search moves its lower bound up until it meets the upper one, so the result is the longest paragraph, as for an unwrapped text. An empty paragraph still counts as a line. Runs of spaces count as one space, and a word joined by a hyphen counts as one piece. The cell drawing might break at the hyphen, so the estimate errs on the wide side there.

I add the word widths up as `qreal` through `QFontMetricsF` and round up only at the end. With whole pixels per word, a line of ten words could come out several pixels short, and its last word would wrap although the calculation says it fits. The margin in `Zellrand` allows just one pixel for rounding.

The existing measurement is kept in `m_zeilenbreiten`, one number per column, so that a resize only shares out the width anew. Wrapped columns need the same economy, since word measuring costs more than a single advance. I therefore move the loop over the rows into one lambda, `zeilenmass`, that serves both kinds and keeps the catch around each cell. Where there are no rows to measure it returns 0 and leaves the stored number alone, which gives unwrapped columns the same widths as now.

Sharing one number per column raises a question when `setWrapText` switches a column. Today a wrapped column leaves its entry at -1, so it is measured as soon as it is unwrapped. If both kinds stored plain widths, the unwrapped column could pick up the much smaller wrapped width. I store wrapped widths as `-2 - breit`, so 65 becomes -67. The unwrapped side sees a negative number and measures, and the wrapped side measures whenever the entry is above -2.

One dependency remains. A stored wrapped width belongs to the row height it was measured at. If the height changes without the rows being read again, the column keeps its earlier wish until the next reading. Whether the setter for the row height already resets `m_zeilenbreiten` still has to be checked. The consequence is limited to how the spare width is divided.

The new branch sits after the check box and value item cases, so those columns keep their treatment even when they wrap. It leaves `fest` false, so a wrapped column of any type probably remains one of the text columns. It also honours the rule that only bound columns are measured, because an unbound one would ask the window for values that may not be ready. Event-formatted columns match neither measuring branch and stay as they are.

A test should use a wide grid with a short unwrapped column and a long wrapped one in rows two lines high. It should check that the wrapped column ends up wider than its neighbour and at least as wide as its longest word plus margins. Taller rows, bound anew, should lower its share. Switching `WrapText` off should give the same widths as a grid that never wrapped. A grid without wrapped columns should keep its present widths exactly.

@@ -2,11 +2,13 @@
 // set are twips for the narrow font the windows were designed with; the
 // desktop's font is wider. Where the view has width to spare, a column
 // grows to what it shows (its heading, the widest value of its format, the
-// rows on screen), and what is left goes to the text columns.
+// rows on screen), and what is left goes to the text columns. A wrapped
+// text counts with the width at which it fits into the height of its row.
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/ui/Ereignisse.h"
@@ -71,11 +73,70 @@
     return b;
 }
 
+// The lines of text a row of that height shows, at least one. The grid line
+// is part of the height; the last line needs no leading below it.
+int zeilenInHoehe(const QFontMetrics& fm, int hoehe) {
+    return std::max(1, (hoehe - 1 + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The lines a text takes at that width when it wraps between words.
+// absaetze: the widths of the words, paragraph by paragraph.
+int umbruchzeilen(const std::vector<std::vector<qreal>>& absaetze, qreal leer, int breite) {
+    int zeilen = 0;
+    for (const std::vector<qreal>& woerter : absaetze) {
+        ++zeilen;  // an empty paragraph takes a line, too
+        qreal x = 0;
+        bool anfang = true;
+        for (const qreal w : woerter) {
+            if (!anfang && x + leer + w > breite) {
+                ++zeilen;
+                anfang = true;
+            }
+            x = anfang ? w : x + leer + w;
+            anfang = false;
+        }
+    }
+    return zeilen;
+}
+
+// The least width at which a wrapped text fits into that many lines, not
+// less than its longest word. With more paragraphs than lines no width is
+// enough: then that of the longest paragraph.
+int umbruchbreite(const QFontMetricsF& fm, const QString& text, int zeilen) {
+    const qreal leer = fm.horizontalAdvance(QLatin1Char(' '));
+    std::vector<std::vector<qreal>> absaetze;
+    qreal laengstesWort = 0;
+    qreal laengsterAbsatz = 0;
+    for (const QString& absatz : text.split(QLatin1Char('\n'))) {
+        std::vector<qreal> woerter;
+        qreal laenge = 0;
+        for (const QString& wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qreal w = fm.horizontalAdvance(wort);
+            laenge += woerter.empty() ? w : leer + w;
+            laengstesWort = std::max(laengstesWort, w);
+            woerter.push_back(w);
+        }
+        laengsterAbsatz = std::max(laengsterAbsatz, laenge);
+        absaetze.push_back(std::move(woerter));
+    }
+    // A greater width never takes more lines.
+    int von = static_cast<int>(std::ceil(laengstesWort));
+    int bis = static_cast<int>(std::ceil(laengsterAbsatz));
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (umbruchzeilen(absaetze, leer, mitte) <= zeilen)
+            bis = mitte;
+        else
+            von = mitte + 1;
+    }
+    return bis;
+}
+
 struct Spaltenmass {
     int col = -1;
     int px = 0;          // shown width
     int sicher = 0;      // what heading and values need
-    int wunsch = 0;      // what the text on screen needs (text columns)
+    int wunsch = 0;      // what the text on screen needs (text columns), wrapped or in one line
     bool text = false;   // gets the spare width
     bool anpassbar = true;
 };
@@ -156,6 +217,34 @@
         long unten = a->rowAt(std::max(0, a->viewport()->height() - 1));
         if (unten < 0) unten = std::min<long>(Zeilenzahl(), a->model()->rowCount()) - 1;
         unten = std::min({unten, oben + MessZeilen - 1, Zeilenzahl() - 1});
+        // The width the column's rows on screen need; with umbruch the texts
+        // may use all the lines their row has room for. Measured once per
+        // reading of the rows: a resize only shares out the width anew.
+        auto zeilenmass = [&](int col, const QFontMetrics& fm, bool umbruch) {
+            if (m_zeilenbreiten.size() != static_cast<size_t>(m_columns.Count()))
+                m_zeilenbreiten.assign(static_cast<size_t>(m_columns.Count()), -1);
+            // -1: not measured; from 0 up: a width in one line; from -2 down:
+            // a wrapped width as -2 - width. So a column whose WrapText
+            // changes does not take the other kind's width for its own.
+            int& merk = m_zeilenbreiten[static_cast<size_t>(col)];
+            if (umbruch && merk <= -2) return -2 - merk;
+            if (!umbruch && merk >= 0) return int(merk);
+            if (oben > unten) return 0;
+            merk = umbruch ? -2 : 0;
+            const QFontMetricsF genau(fm);
+            int breit = 0;
+            for (long z = oben; z <= unten; ++z) {
+                try {
+                    const QString text = ui::anzeigezeilen(Zelltext(z, col));
+                    const int b = umbruch ? umbruchbreite(genau, text, zeilenInHoehe(fm, a->rowHeight(static_cast<int>(z))))
+                                          : textbreite(fm, text);
+                    breit = std::max(breit, b);
+                } catch (...) {
+                }
+            }
+            merk = umbruch ? -2 - breit : breit;
+            return breit;
+        };
         for (Spaltenmass& b : spalten) {
             if (!b.anpassbar) continue;
             const Column& s = m_columns(b.col);
@@ -185,7 +274,11 @@
                 for (const ValueItem& w : vi.Items) werte = std::max(werte, fm.horizontalAdvance(w.DisplayValue));
                 werte += Zellrand + knopf;
                 fest = true;
-            } else if (!ereignis && !s.WrapText()) {
+            } else if (!ereignis && s.WrapText()) {
+                // Whatever its type, a wrapped column counts as text. Bound
+                // columns only, as below.
+                if (feldVon(b.col) >= 0) b.wunsch = zeilenmass(b.col, fm, true) + Zellrand + knopf;
+            } else if (!ereignis) {
                 const std::vector<Variant> muster = musterwerte(typ, !s.NumberFormat().isEmpty());
                 fest = !muster.empty() || zahltyp(typ);
                 for (const Variant& w : muster) {
@@ -197,20 +290,7 @@
                 // Bound columns only: an unbound one would ask the window
                 // for its values, which may not be ready yet.
                 if (feldVon(b.col) >= 0) {
-                    // Measured once per reading of the rows: a resize only
-                    // shares out the width anew.
-                    if (m_zeilenbreiten.size() != static_cast<size_t>(m_columns.Count()))
-                        m_zeilenbreiten.assign(static_cast<size_t>(m_columns.Count()), -1);
-                    int& zeilen = m_zeilenbreiten[static_cast<size_t>(b.col)];
-                    if (zeilen < 0 && oben <= unten) {
-                        zeilen = 0;
-                        for (long z = oben; z <= unten; ++z) {
-                            try {
-                                zeilen = std::max(zeilen, textbreite(fm, ui::anzeigezeilen(Zelltext(z, b.col))));
-                            } catch (...) {
-                            }
-                        }
-                    }
+                    const int zeilen = zeilenmass(b.col, fm, false);
                     if (fest)
                         werte = std::max(werte, zeilen);
                     else
@@ -231,8 +311,9 @@
             bedarf[i] = spalten[i].anpassbar && spalten[i].text ? std::max(0, spalten[i].wunsch - spalten[i].px) : 0;
         frei -= zuteilen(spalten, bedarf, frei);
         // The rest: to the last column where the split says so, else to the
-        // text columns by what they show (the long texts get the most),
-        // else to the last column that may grow.
+        // text columns by the width they need (the long texts get the most,
+        // wrapped ones the less the more lines their rows have), else to
+        // the last column that may grow.
         if (frei > 0) {
             for (size_t i = 0; i < spalten.size(); ++i)
                 bedarf[i] = !split.ExtendRightColumn && spalten[i].anpassbar && spalten[i].text ? std::max(1, spalten[i].wunsch) : 0;
